The backdrop tests say little about movement. After the starfield turns, they check only that the first point's x or z changed, so a field that turned wrongly or left its other points behind would still pass. Its draws are counted but not matched to points. Turning by a precomputed `Turn` is not checked, nor is a speck's path over many frames. Please cover these: each star turning about the field's centre by the given angles, the far half drawn where its points are, both ways of giving a turn agreeing, and specks flying straight while in view.

The weakest check concerns the starfield's turn. The test stores `x0` and `z0` from `points[0]`, calls `rotate(0.3f, -0.2f, 0.1f)`, and then accepts any change in either coordinate. Its own comment admits that it only asks whether x or z moved. That says nothing about the direction or size of the turn, or about any other point.

A concrete fault shows the gap. Suppose `rotate` turned `points[0]` and skipped the other 449 points. The present `EXPECT_TRUE` holds, because `points[0]` moved. It would hold just as well if the three angles were swapped, or if each point were pushed outward. On screen, the cloud would visibly break apart or spread.

The drawing check has a similar hole. It compares `drawn().size()` with `far()`, which is a pure count. If the field drew the right number of glows but put all of them at the screen's centre, the two numbers would still match. I want each draw tied to the position of a point that lies beyond depth 1000.

For the turn itself, the natural reference is `rotateAboutCentre`, which `radialPoint3D` already offers with three angles. I copy every point before the turn, turn each copy individually by 20, -35 and 50 degrees, turn the field by the same angles, and compare all three coordinates of every point. Large, unequal angles matter here, because a swapped axis or a lost sign then moves points by far more than the 1e-3 tolerance.

I considered hard-coding expected coordinates instead, but the points are scattered at random, so fixed numbers would depend on the generator's sequence. A comparison with a copy holds for any scatter. It also states the rule directly: the field does to each point what the point would do by itself.

One turn does not show drift, and the real field turns a little at a time. A second case therefore records every point's distance from (0, 0, 1000), applies 200 small turns, and compares the distances again. Coordinates are floats and z lies near 1000, so each step rounds slightly. I allow 0.1, which is generous for accumulated rounding but tiny beside a field of radius 500. A systematic growth of only one part in ten thousand per turn would exceed it easily for most points.

After those turns the far half has different members, so that is a good moment to check the drawing again. The same comparison then serves both the fresh field and the turned one, which is why I put it in the fixture. It clears the frame and draws the field. It then builds the list of expected positions from points with z above 1000, each at 320 plus x and 240 plus y on the 640 x 480 display, and compares that list with the recorded draws.

I sort both lists before comparing them. The draws are additive glows, as far as I know, so their order probably makes no difference to the picture, and I do not want the test to forbid a harmless reordering. The sizes are asserted first, so the loop over both lists cannot run past the shorter one. I also require that the fresh field has some far points and some that are not, since an empty list would make the comparison pass for no reason.

The `Turn` overloads are the next gap. `Turn` exists so that sine and cosine are computed once for a whole star field, and `point3D` accepts it beside the plain angle. The table-driven rotation loop passes only `c.a`. I reuse its expected values for a second point turned with `Turn::degrees(c.a)`, so both forms are held to the same hand-worked answers and not merely to each other.

`rotateAboutCentre` has the same pair of forms, so it gets its own case with four sets of angles: three right angles, zero, the small angles the starfield test uses, and an uneven set of -35, 120 and 250. The centre is (10, 20, 1000), with three different coordinates, so using the wrong centre coordinate for an axis shows up as a difference. A centre with equal coordinates would hide that mistake.

The radial stream needs checking over time as well. The test for a speck that passes the screen width sets the others to -100000 and gives speck 0 a radius of 1023 and a speed of 1. It is about wrapping, not about the flight in between. I add a flight of 50 frames at 1024 x 768, starting at radius 100 with speed 2. With `scaleX` at 1.6 each frame adds 3.2, so the first draw is 103.2 from (512, 384) and the last is 260.

In that flight I take the direction from the first draw and require every later draw to lie along it. I also change `streamAngle[0]` after the first frame, because `RadialStream` documents the direction as fixed at restart. If `frame` started reading the angle again, the speck would bend away and the position check would fail. The drawn scale is checked too, as the radius over 3000.

Visibility deserves a small table at 640 wide, where one frame adds exactly the speed. With speed 1, a start of -1.5 gives -0.5 and then 0.5, so the speck is hidden and then drawn. A start of 638.5 gives 639.5 and then 640.5, so it is drawn and then hidden. A start of 639.5 wraps at once and is drawn on the next frame. I keep half a unit away from each limit, so rounding cannot decide the result.

All the single-speck cases need the other specks out of view, so that set-up moves into the fixture and the wrapping test uses it with the same values, 1023 and 1. Nothing it checks changes. The fixture needs sorting, pairs and vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly. No production code has to change, and the existing expectations stay as strict as they are.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backdrop/ColourSet.h"
 #include "backdrop/Point3D.h"
@@ -36,6 +39,30 @@
   }
   const std::vector<DrawRecord>& drawn() { return backend.headlessGraphics().currentFrame(); }
   void clearDrawn() { backend.headlessGraphics().clear(); }
+  // Draws the field into a fresh 640 x 480 frame. Each point beyond depth 1000 must be one draw at the
+  // screen's centre plus its x and y, and no other point may be drawn. Sorting leaves the order open.
+  void expectFarHalfDrawn(const starfield3D& field) {
+    clearDrawn();
+    field.draw(ctx, ctx.focalX, ctx.focalY, ctx.screenWidth, ctx.screenHeight);
+    std::vector<std::pair<float, float>> expected, actual;
+    for (const auto& p : field.points) {
+      if (p->z > 1000) expected.emplace_back(320 + p->x, 240 + p->y);
+    }
+    for (const DrawRecord& r : drawn()) actual.emplace_back(r.x, r.y);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << i;
+      EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << i;
+    }
+  }
+  // Sets speck 0 and keeps all the others out of view.
+  static void showOnlySpeckZero(RadialStream& stream, float radius, float speed) {
+    for (int i = 1; i < RadialStream::kSpecks; ++i) stream.streamRadius[i] = -100000;
+    stream.streamRadius[0] = radius;
+    stream.streamSpeed[0] = speed;
+  }
 
   HeadlessBackend backend;
   Input input;
@@ -73,6 +100,18 @@
     EXPECT_NEAR(p.x, c.ex, 1e-4) << c.axis << c.a;
     EXPECT_NEAR(p.y, c.ey, 1e-4) << c.axis << c.a;
     EXPECT_NEAR(p.z, c.ez, 1e-4) << c.axis << c.a;
+    // The same turn with its sine and cosine worked out beforehand must end at the same place.
+    const Turn turn = Turn::degrees(c.a);
+    point3D q;
+    q.x = c.x;
+    q.y = c.y;
+    q.z = c.z;
+    if (c.axis == 'x') q.rotateX(20.0f, 30.0f, turn);
+    if (c.axis == 'y') q.rotateY(10.0f, 30.0f, turn);
+    if (c.axis == 'z') q.rotateZ(10.0f, 20.0f, turn);
+    EXPECT_NEAR(q.x, c.ex, 1e-4) << c.axis << c.a;
+    EXPECT_NEAR(q.y, c.ey, 1e-4) << c.axis << c.a;
+    EXPECT_NEAR(q.z, c.ez, 1e-4) << c.axis << c.a;
   }
 }
 
@@ -90,6 +129,29 @@
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.y, -100, 1e-3);
   EXPECT_NEAR(p.z, 1000, 1e-3);
+}
+
+TEST_F(BackdropTest, RotateAboutCentreByPrecomputedTurnsMatchesTheAngles) {
+  struct Case {
+    float ax, ay, az;
+  };
+  const Case cases[] = {{90, 90, 90}, {0, 0, 0}, {0.3f, -0.2f, 0.1f}, {-35, 120, 250}};
+  for (const auto& c : cases) {
+    // Three different centre coordinates, so that mixing them up shows.
+    radialPoint3D byAngles;
+    byAngles.centreX = 10;
+    byAngles.centreY = 20;
+    byAngles.centreZ = 1000;
+    byAngles.x = 110;
+    byAngles.y = -30;
+    byAngles.z = 1200;
+    radialPoint3D byTurns = byAngles;
+    byAngles.rotateAboutCentre(c.ax, c.ay, c.az);
+    byTurns.rotateAboutCentre(Turn::degrees(c.ax), Turn::degrees(c.ay), Turn::degrees(c.az));
+    EXPECT_NEAR(byTurns.x, byAngles.x, 1e-3) << c.ax;
+    EXPECT_NEAR(byTurns.y, byAngles.y, 1e-3) << c.ax;
+    EXPECT_NEAR(byTurns.z, byAngles.z, 1e-3) << c.ax;
+  }
 }
 
 TEST_F(BackdropTest, StarfieldPlacesFourHundredFiftyPointsInABoxAboutItsCentre) {
@@ -155,10 +217,43 @@
   field->draw(ctx, ctx.focalX, ctx.focalY, ctx.screenWidth, ctx.screenHeight);
   // One draw record is expected per point beyond depth 1000.
   EXPECT_EQ(static_cast<int>(drawn().size()), far());
+  // Points lie on both sides of the centre, so neither half is empty.
+  EXPECT_GT(far(), 0);
+  EXPECT_LT(far(), 450);
+  expectFarHalfDrawn(*field);
   const float x0 = field->points[0]->x, z0 = field->points[0]->z;
   field->rotate(0.3f, -0.2f, 0.1f);
   // A single turn may leave one coordinate unchanged, so the check only asks that x or z moved.
   EXPECT_TRUE(field->points[0]->x != x0 || field->points[0]->z != z0);
+}
+
+TEST_F(BackdropTest, StarfieldTurnsEveryPointAboutTheCentreByTheGivenAngles) {
+  auto field = makeBackdropStarfield(ctx, 255, 0, 100);
+  std::vector<radialPoint3D> expected;
+  for (const auto& p : field->points) {
+    expected.push_back(*p);
+    expected.back().rotateAboutCentre(20.0f, -35.0f, 50.0f);
+  }
+  field->rotate(20.0f, -35.0f, 50.0f);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(field->points[i]->x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(field->points[i]->y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(field->points[i]->z, expected[i].z, 1e-3) << i;
+  }
+}
+
+TEST_F(BackdropTest, StarfieldPointsKeepTheirDistanceOverManyTurns) {
+  auto field = makeBackdropStarfield(ctx, 255, 0, 100);
+  std::vector<float> before;
+  for (const auto& p : field->points) before.push_back(std::hypot(p->x, p->y, p->z - 1000));
+  for (int i = 0; i < 200; ++i) field->rotate(0.3f, -0.2f, 0.1f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const radialPoint3D& p = *field->points[i];
+    // The tolerance leaves room for float rounding at z near 1000, added up over 200 turns.
+    EXPECT_NEAR(std::hypot(p.x, p.y, p.z - 1000), before[i], 0.1) << i;
+  }
+  // Other points are beyond the centre now; the drawing follows them.
+  expectFarHalfDrawn(*field);
 }
 
 TEST_F(BackdropTest, AStreamNeverRestartedDrawsNothing) {
@@ -202,14 +297,55 @@
   EXPECT_FLOAT_EQ(stream.streamRadius[1], 0.5f);
 }
 
+TEST_F(BackdropTest, ASpeckFliesStraightOutAtItsSpeed) {
+  open(1024, 768);
+  RadialStream stream;
+  stream.restart(ctx);
+  showOnlySpeckZero(stream, 100, 2);
+  float dirX = 0, dirY = 0;
+  for (int i = 1; i <= 50; ++i) {
+    clearDrawn();
+    stream.frame(ctx);
+    ASSERT_EQ(drawn().size(), 1u) << i;
+    const DrawRecord& r = drawn()[0];
+    const float radius = 100 + 3.2f * static_cast<float>(i);  // speed 2 times scaleX 1.6
+    EXPECT_NEAR(std::hypot(r.x - 512, r.y - 384), radius, 1e-2) << i;
+    EXPECT_NEAR(r.state.scaleX, radius / 3000, 1e-5) << i;
+    if (i == 1) {
+      dirX = (r.x - 512) / radius;
+      dirY = (r.y - 384) / radius;
+      stream.streamAngle[0] += 90;  // the direction is fixed at restart; this must not bend the path
+    }
+    EXPECT_NEAR(r.x, 512 + dirX * radius, 1e-2) << i;
+    EXPECT_NEAR(r.y, 384 + dirY * radius, 1e-2) << i;
+  }
+}
+
+TEST_F(BackdropTest, ASpeckShowsOnlyBetweenZeroAndTheScreenWidth) {
+  struct Case {
+    float start;
+    bool first, second;  // drawn on the first and on the second frame
+  };
+  // At 640 wide scaleX is 1, so speed 1 adds 1 a frame. The last case wraps to 0 and shows again at 1.
+  const Case cases[] = {{-2.5f, false, false}, {-1.5f, false, true}, {638.5f, true, false}, {639.5f, false, true}};
+  RadialStream stream;
+  stream.restart(ctx);
+  for (const auto& c : cases) {
+    showOnlySpeckZero(stream, c.start, 1);
+    clearDrawn();
+    stream.frame(ctx);
+    EXPECT_EQ(drawn().size(), c.first ? 1u : 0u) << c.start;
+    clearDrawn();
+    stream.frame(ctx);
+    EXPECT_EQ(drawn().size(), c.second ? 1u : 0u) << c.start;
+  }
+}
+
 TEST_F(BackdropTest, ASpeckPastTheScreenWidthVanishesForOneFrameAndRestartsAtTheCentre) {
   open(1024, 768);
   RadialStream stream;
   stream.restart(ctx);
-  // Setting the other specks to -100000 leaves only speck 0 able to appear.
-  for (int i = 1; i < RadialStream::kSpecks; ++i) stream.streamRadius[i] = -100000;  // keep the others out of view
-  stream.streamRadius[0] = 1023;
-  stream.streamSpeed[0] = 1;
+  showOnlySpeckZero(stream, 1023, 1);
   clearDrawn();
   // At 1024 wide scaleX is 1.6, so 1023 + 1 * 1.6 passes the width.
   stream.frame(ctx);  // 1023 + 1.6 > 1024: wraps, not drawn
